PARABOLA follows the true conic for every eccentricity other than exactly 1, but the comparison with KEPLER still assumes that a bare parabola serves within 1e-8 of 1 and allows an error a thousand times larger there. A regression to the parabola in that band could pass unnoticed. Hold this band to the same tolerance as the other eccentricities, and cover values closer to 1 on both sides. Also check the full state there, velocity included, against the independent conic solution, and include such eccentricities in the far-out calls, with failure messages that tell them apart.

The contract of EORBIT is that the parabola is used alone only for e = 1, and that the series serves for any other e. The comparison between PARABOLA and KEPLER does not reflect this. Its comment says that within 1e-8 of e = 1 the parabola alone serves, and `parabola_alone` widens the tolerance only inside that band: 1e-7 inside it, 1e-10 elsewhere. The allowance describes behaviour that the program does not have.

This matters because the wide tolerance is large enough to hide the very error that the series removes. The omitted terms have relative size (1 - e) tan^2(nu/2), as the comment itself says. For q = 0.8 and 400 days, Barker's equation gives tan(nu/2) of about 2.4, so its square is about 5.6. With e = 0.999999995 the omitted part is then roughly 2.8e-8 of the distance. Under the present lines that passes against 1e-7, so a program that dropped back to the bare parabola would go unnoticed. Against 1e-10 it fails by a factor of more than a hundred.

The condition also treats the two edges of the band differently. The double nearest 0.99999999 lies slightly more than 1e-8 below 1, so `std::fabs(e - 1.0) < 1e-8` is false and the case gets 1e-10. The double nearest 1.00000001 lies slightly less than 1e-8 above 1, so that case gets 1e-7. Two mirrored eccentricities are therefore held to tolerances a thousand times apart because of rounding. A single tolerance of 1e-10 removes this accident together with the outdated assumption.

I prefer removing the special case to narrowing it. A smaller band, or an intermediate tolerance, would still claim that the method changes somewhere near 1, and it does not. The value 1e-10 is already what the comparison demands at e = 1 and at 0.99999999, which lie on either side of 0.999999995, so I expect the tighter check to hold there as well.

The parameter list should also reach closer to 1, so I add offsets of 1e-9 and 1e-12 on both sides. The generated test names need attention here: with a stream precision of 10, both 1 - 1e-12 and 1 + 1e-12 print as 1, which collides with the existing e = 1 cases, and googletest requires distinct parameter names. A precision of 13 prints them as 0.999999999999 and 1.000000000001 and leaves the shorter values as they are. At an offset of 1e-12 these cases do not distinguish the series from the parabola, because the omitted part is only some 5.6e-12 even at 400 days. They show that the series behaves well when its corrections almost vanish.

Agreement with KEPLER alone leaves one weakness: the KEPLER result starts from a state that PARABOLA itself produced at perihelion. An independent reference is better for the full state, and `testing_support::conic_state` provides one from classical anomalies in long double. The EORBIT test near the parabola already uses the plane version of that solution, but EORBIT returns only a radius and an anomaly, so it says nothing about velocity. I therefore add a PARABOLA test over the same perihelion distances and dates, with both tests sharing one list of eccentricities. The list keeps the four values in use now and adds 1 - 1e-12 and 1 + 9e-9.

The long intervals with q = 0.005 make this new test a strong one. At 2900 days tan(nu/2) is about 67 and its square about 4500. Even with e - 1 = 1e-12 the bare parabola would be off by about 4.5e-9 of the distance, well above the position tolerance of 1e-10. The test first asserts that EORBIT converges, so that a state carried by KEPLER cannot stand in for one from the series.

Velocity needs a slightly wider tolerance for a geometric reason. Far from perihelion the speed is small compared with the factor that multiplies an error of the anomaly, and the ratio is about tan(nu/2) / 2. For the small perihelion distance at 2900 days that is about 33. A velocity tolerance of 1e-9 of the speed leaves room for this and still catches the loss of the series at the larger offsets. Both sides receive the same rounded date `kTp + dt`, so the limited resolution of a Julian date does not enter the comparison.

The far-out test carries the same outdated idea: its comment places the cases just outside the band of the parabola alone, and its eccentricities come no closer to 1 than 2e-8. I add 1 - 1e-9 and 1 + 1e-9. The promise there stays modest, since EORBIT may still give up, but a result must be finite and PARABOLA must return a finite state.

Its trace message has to change with it. `std::to_string` prints six decimals, so 0.99999998, 1.00000002 and the two new values would all read 1.000000 in a failure. Printing e - 1 through a googletest message gives a value within rounding of -2e-08 or 1e-09 instead, which identifies the case at once. The whole change concerns test code, so no caller of EORBIT or PARABOLA notices anything.

@@ -24,6 +24,10 @@
 constexpr double kPi = ASTCON::PI;
 constexpr double k = ASTCON::GAUSSK;
 constexpr JulianDate kTp = 2455000.5;
+
+// Eccentricities within 1e-8 of 1, on both sides: the series serves there
+// as for any other e but 1 itself.
+constexpr double kNearOne[] = {1 - 9e-9, 1 - 1e-9, 1 - 1e-12, 1 + 1e-12, 1 + 5e-9, 1 + 9e-9};
 
 TEST(Eorbit, QuotedCometOneThousandDaysOut) {
   double r, nu;
@@ -85,7 +89,7 @@
 // from perihelion (conic_solution.h gives the conic).
 TEST(Eorbit, NearTheParabolaTheConic) {
   for (double q : {0.005, 0.35}) {
-    for (double e : {1 - 9e-9, 1 - 1e-9, 1 + 5e-9, 1 + 1e-12}) {
+    for (double e : kNearOne) {
       for (double dt : {-2900.0, -3.0, 0.01, 77.0, 700.0, 2900.0}) {
         SCOPED_TRACE(::testing::Message() << "q " << q << ", e - 1 = " << e - 1 << ", dt " << dt);
         double r, nu;
@@ -121,6 +125,28 @@
   EXPECT_NEAR(s.x * s.vx + s.y * s.vy + s.z * s.vz, 0.0, 1e-14);
 }
 
+// Near e = 1 the whole state, velocity included, is that of the conic. An
+// error of the anomaly counts some tan(nu/2) / 2 times in the velocity
+// relative to the speed (33 times for the smaller q at 2900 days), hence the
+// wider tolerance of the velocity.
+TEST(Parabola, NearTheParabolaTheConicState) {
+  for (double q : {0.005, 0.35}) {
+    for (double e : kNearOne) {
+      for (double dt : {-2900.0, -3.0, 0.01, 77.0, 700.0, 2900.0}) {
+        SCOPED_TRACE(::testing::Message() << "q " << q << ", e - 1 = " << e - 1 << ", dt " << dt);
+        double r, nu;
+        ASSERT_TRUE(EORBIT(q, e, dt, r, nu)) << "the series gives up here";
+        const ElementSet el{e, 2.6, 4.0, 1.3, q, kTp};  // retrograde
+        StateVector got;
+        PARABOLA(el, kTp + dt, got);
+        const StateVector want = testing_support::conic_state(el, kTp + dt);
+        EXPECT_LT(position_gap(got, want), 1e-10 * radius(want));
+        EXPECT_LT(velocity_gap(got, want), 1e-9 * speed(want));
+      }
+    }
+  }
+}
+
 // Eccentricity, and days from perihelion.
 class ParabolaAgainstKepler : public testing::TestWithParam<std::tuple<double, double>> {};
 
@@ -133,22 +159,23 @@
   PARABOLA(el, kTp, peri);
   PARABOLA(el, kTp + dt, by_series);
   KEPLER(peri, kTp, by_kepler, kTp + dt);
-  // Within 1e-8 of e = 1 the parabola alone serves and leaves out terms of
-  // relative size (1 - e) tan^2(nu/2).
-  const bool parabola_alone = e != 1.0 && std::fabs(e - 1.0) < 1e-8;
-  const double tol = parabola_alone ? 1e-7 : 1e-10;
+  // The same for every e, however near 1: the parabola alone would leave out
+  // terms of relative size (1 - e) tan^2(nu/2), some 3e-8 for e = 0.999999995
+  // at 400 days.
+  const double tol = 1e-10;
   EXPECT_LT(position_gap(by_series, by_kepler), tol * radius(by_kepler));
   EXPECT_LT(velocity_gap(by_series, by_kepler), tol * speed(by_kepler));
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, ParabolaAgainstKepler,
                          testing::Combine(testing::Values(0.9801, 0.99, 0.999, 0.99999999,
-                                                          0.999999995, 1.0, 1.00000001, 1.001, 1.01,
-                                                          1.0199),
+                                                          0.999999995, 1 - 1e-9, 1 - 1e-12, 1.0,
+                                                          1 + 1e-12, 1 + 1e-9, 1.00000001, 1.001,
+                                                          1.01, 1.0199),
                                           testing::Values(-300.0, -40.0, 2.0, 150.0, 400.0)),
                          [](const testing::TestParamInfo<std::tuple<double, double>>& i) {
                            std::ostringstream os;
-                           os.precision(10);
+                           os.precision(13);  // tells 1 + 1e-12 from 1
                            os << "e" << std::get<0>(i.param) << "_dt" << std::get<1>(i.param);
                            std::string n = os.str();
                            for (char& ch : n)
@@ -304,13 +331,13 @@
   }
 }
 
-// Far from perihelion and just outside the band of the parabola alone the
-// series meets its largest values of s; every such call ends, EORBIT with a
-// finite result or giving up, PARABOLA with a finite state.
+// Far from perihelion and with e near 1 the series meets its largest values
+// of s; every such call ends, EORBIT with a finite result or giving up,
+// PARABOLA with a finite state.
 TEST(Eorbit, FarOutCallsEnd) {
-  for (double e : {0.99999998, 1.00000002, 0.9999, 1.0001, 1.019}) {
+  for (double e : {1 - 1e-9, 1 + 1e-9, 0.99999998, 1.00000002, 0.9999, 1.0001, 1.019}) {
     for (double dt : {1e4, -1e6, 1e9, -1e12}) {
-      SCOPED_TRACE("e " + std::to_string(e) + ", dt " + std::to_string(dt));
+      SCOPED_TRACE(::testing::Message() << "e - 1 = " << e - 1 << ", dt " << dt);
       double r = 0, nu = 0;
       if (EORBIT(0.5, e, dt, r, nu)) {
         EXPECT_TRUE(std::isfinite(r) && r > 0);
